A long enough character or attribute run that passes the last row comes back at the top and overwrites unrelated cells. Runs should touch only cells they really reach: any part below the screen, or above it, must be dropped, however far away the run starts.

Both run helpers keep their place in a u16 offset and move it with offset_plus, which wraps at 65536. pc_poke drops anything outside the 4000 bytes of the page, so a run that passes the last row is harmless at first. The loop only looks at count, though, so a large enough count carries the offset round to 0 and onto the page again. In a column the step is 160, which does not divide 65536, so the run even returns in a different column.

With fill_column(0, 0, ch, attr, 411), the last cell is at byte 65600, which wraps to 64, so column 32 of row 0 is overwritten. With the position held in an int, the same call writes 25 cells and ends at position 4000. Likewise, fill_row(40, 12, ch, attr, 32767) starts at byte 2000 and today writes its last 999 cells from the top of the screen; with the int position it ends at the bottom right corner.

I considered only capping count, but the right cap depends on the starting row and column together, and a start above the screen needs a second rule. Computing y * 160 + x * 2 in int settles both ends. The loop ends once position reaches pc_rules::page_bytes, and negative positions are stepped over without a write. The skip needs its own test, because casting a very negative position to u16 could land on the page. A run from row -2 with a count of 5 still fills rows 0 to 2, and x = 80 on row 0 still means the first cell of row 1.

One result changes for a single cell too: a run starting at row 410, column 0 wraps onto row 0 today and will write nothing. Frames and shadows pass run lengths taken from their rectangles, so ordinary sizes should be unaffected. Tests should pin the 411-cell column, the long row, a start above the screen, a start far below it, and the same cases for paint_column and paint_row, where the position is the attribute byte.

@@ -19,19 +19,25 @@
 }
 
 // Both runs of whole cells; a row steps through consecutive cells, so it wraps past column 79.
+// The position is an int, not a 16-bit offset, so that a long run ends below the last row instead
+// of coming back at the top; the part of a run above the screen is stepped over.
 static void fill_run(i16 x, i16 y, i16 ch, i16 attr, i16 count, u16 step) {
-    u16 offset = cell_offset(x, y);
-    for (; count > 0; --count) {
-        poke_cell(offset, static_cast<u8>(ch), static_cast<u8>(attr));
-        offset = offset_plus(offset, step);
+    int position = y * 160 + x * 2;
+    for (; count > 0 && position < pc_rules::page_bytes; --count) {
+        if (position >= 0) {
+            poke_cell(static_cast<u16>(position), static_cast<u8>(ch), static_cast<u8>(attr));
+        }
+        position += step;
     }
 }
 
 static void paint_run(i16 x, i16 y, i16 attr, i16 count, u16 step) {
-    u16 offset = offset_plus(cell_offset(x, y), 1);
-    for (; count > 0; --count) {
-        pc_poke(video_segment, offset, static_cast<u8>(attr));
-        offset = offset_plus(offset, step);
+    int position = y * 160 + x * 2 + 1;  // an int for the same reason as in fill_run
+    for (; count > 0 && position < pc_rules::page_bytes; --count) {
+        if (position >= 0) {
+            pc_poke(video_segment, static_cast<u16>(position), static_cast<u8>(attr));
+        }
+        position += step;
     }
 }
 
